The handlers for incoming remote calls, instantiations and stream updates each check and read their message by bare position, such as `a[2]` or `a[5]`. The meaning of a position is mostly unstated, and the expected types sit apart from the reads that depend on them. The outgoing instantiation message is also written out twice. Describe the layout of these three incoming messages and of the outgoing instantiation in one place, so that the handlers work with named values. Accepted messages, results, log texts and the bytes sent must stay as they are.

The three handlers `OnRemoteRpc`, `OnRemoteInstantiate` and `OnRemoteStream` all start the same way. Each compares `a.size()` with a number, tests the types of some positions, logs a warning and returns on a mismatch. After that, the handler keeps using raw positions for the rest of its body. In `OnRemoteInstantiate` the owner is `a[0]`, the template is `a[3]` and the rotation is `a[5]`, and nothing in that function says so.

The cost is that the check and the reads are two separate statements of one layout. If someone reads `a[4]` as a template name, the code still compiles, because every position is a `NetValue` and its readers return a default for a wrong type. The mistake would show up only as an empty string or a zero at run time. `OnRemoteRpc` at least has a comment listing its values, but the other two handlers have none.

The sending side has a smaller version of the same problem. `Instantiate` and `InstantiateRoomObject` both spell out the six values of the `inst` message and differ only in the final `false` or `true`. The two lists have to stay in the same order, and today only a comment in `InstantiateRoomObject` links them.

I want one small struct per incoming message, with named members and a static `Read` that returns a `std::optional`. An empty result means the message does not fit its layout. The handler then logs its own warning, as it does now, and works with names such as `call->viewId` and `made->templateName`. The positions remain only inside `Read`, directly beside the layout they belong to.

For the check itself I prefer a list of expected kinds over another chain of comparisons. A `Slot` value says what a position must hold, and `Fits` compares the whole message with the list. The expected count then follows from the list's length instead of being a separate 5 or 8. `std::equal` with both end iterators returns false when the lengths differ, so a message that is too short is refused before `Read` indexes into it.

`ArgSpec` and `CheckArgs` already exist for checking arguments, and I considered using them here. They carry ranges and lengths and return a text that says what is wrong, because they serve the rules of registered calls. The handlers need only types, and they accept any Int as a view id. Expressing that through `ArgSpec::Int` would require inventing bounds, and I would also have to check how its float and position ranges treat unusual numbers. A plain list of kinds says exactly what the present conditions say.

Some positions are not checked today, and I keep it that way. The server time in `a[1]` is not tested in any of the three handlers, and neither is the eighth value of an instantiation. I give these `Slot::Any`, so the omission is written down rather than implied by a missing comparison. Making them strict would refuse messages that are accepted now, which is a different decision from this one.

The other kinds also have to match the present tests exactly. Rotation is tested with `IsNumber`, so both an Int and a Float pass, and `Slot::Number` keeps that. Position uses `IsVector3`, which is more than a test for an array, so it gets its own kind. View ids, actors and the stream's sequence number demand `NetType::Int` and do not accept a Float, so `Slot::Int` compares the type directly.

Take a remote call with the values 2, 5000, 1001, "Set" and an array holding 7. Under the present lines the size is 5, the four type tests pass, view 1001 is looked up, and `Deliver` gets "Set", the array and a `CallInfo` of sender 2 and time 5000. Under the new lines `IncomingCall::Read` yields `viewId` 1001, `method` "Set" and `info` with 2 and 5000, and `Deliver` gets the same arguments. If the view id arrives as the string "1001", both versions log "room service: malformed remote call, dropped" and return.

An instantiation shows the finer cases. With the values 0, 5000, 7, "Box", a position of 1, 2, 0, the Int 90, an empty array and true, both versions accept the message. Owner 0 leads to `NoteRoomViewId(7)`, and `Spawn` gets a rotation of 90 as a float. If the last value is missing, the size is 7 instead of 8, and both versions drop the message before the id is noted.

The order of steps in `OnRemoteInstantiate` matters, and I leave it alone. The room view id is noted before the check for an existing view and before `acceptInstantiation` is asked, so it is recorded even when the object is then dropped. Reading the position and rotation earlier than today has no side effect, because those readers are const and only convert a value that has already been checked.

The strings and arrays can be large, so I do not want to copy them into the structs. The members `method`, `templateName`, `args`, `data` and `values` are therefore const references into the message. That is safe here because each struct is a local of a handler whose parameter `a` lives until the handler returns, and the present code passes references from the same message. A comment on the structs should state this condition, since storing one for later would leave dangling references. Reference members also make the structs unassignable, which is no loss because each one is built once and only read.

For sending, a helper that takes the `Transport` and the six values is enough. It has to be a free function, because a new member would need a declaration in the class header, and nothing else requires that header to change. It calls `Send("inst", ...)` with the same braced list in the same order, so the message stays the same. The comment in `InstantiateRoomObject` that talks about the last value being sent should speak of the last argument instead. The `rpc` and `stream` messages are built differently from what arrives and do not share this duplication, so their sending stays as it is.

No caller should notice any of this, since signatures, return values and log texts are unchanged. `RoomServiceMessages.cpp` still hands each handler the raw `NetArgs`. A test that pins the contract should send each of the three messages once correctly, once with a value missing and once with a wrong type in a checked position. It should also include an integer rotation, because that is the case most easily lost when the checks are rewritten. Tests that exchange messages between peers probably cover the accepted forms already, but I would confirm that they include the dropped ones.

@@ -8,11 +8,95 @@
 #include "platform/net/RoomService.h"
 #include "platform/net/ViewIds.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+
 namespace engine::net {
 namespace {
 
 // Inclusive: a name of 64 characters is sent, one of 65 is refused.
 constexpr size_t kMaxMethodName = 64;
+
+// What a value of a received message has to be. Any is not checked: read as a type it does not
+// have, such a value gives that reader's default.
+enum class Slot { Any, Int, Number, String, Vector3, Array };
+
+bool FitsSlot(const NetValue& value, Slot slot) {
+    switch (slot) {
+    case Slot::Any:
+        return true;
+    case Slot::Int:
+        return value.type() == NetType::Int;
+    case Slot::Number:
+        return value.IsNumber();
+    case Slot::String:
+        return value.type() == NetType::String;
+    case Slot::Vector3:
+        return value.IsVector3();
+    case Slot::Array:
+        return value.type() == NetType::Array;
+    }
+    return false;
+}
+
+// Whether the message has as many values as the layout, each of the kind asked for at its place.
+bool Fits(const NetArgs& message, std::initializer_list<Slot> layout) {
+    return std::equal(message.begin(), message.end(), layout.begin(), layout.end(), FitsSlot);
+}
+
+// The received messages by name. Read gives nothing for a message that does not fit its layout.
+// Strings and arrays are references into the message, so none of these may outlive it.
+struct IncomingCall {
+    CallInfo info;
+    int viewId;
+    const std::string& method;
+    const NetArgs& args;
+
+    // The values are sender, server time, view id, method and arguments.
+    static std::optional<IncomingCall> Read(const NetArgs& a) {
+        if (!Fits(a, {Slot::Int, Slot::Any, Slot::Int, Slot::String, Slot::Array})) return std::nullopt;
+        return IncomingCall{{a[0].AsInt(), a[1].AsInt64()}, a[2].AsInt(), a[3].AsString(), a[4].AsArray()};
+    }
+};
+
+struct IncomingInstantiation {
+    int ownerActor; // 0: a room object
+    int viewId;
+    const std::string& templateName;
+    Vector3 position;
+    float rotation;
+    const NetArgs& data;
+
+    // The values are owner, server time, then the six of SendInstantiation. The time and the room
+    // object mark are not used; the owner already tells a room object.
+    static std::optional<IncomingInstantiation> Read(const NetArgs& a) {
+        if (!Fits(a, {Slot::Int, Slot::Any, Slot::Int, Slot::String, Slot::Vector3, Slot::Number, Slot::Array,
+                      Slot::Any}))
+            return std::nullopt;
+        return IncomingInstantiation{a[0].AsInt(),     a[2].AsInt(),   a[3].AsString(),
+                                     a[4].AsVector3(), a[5].AsFloat(), a[6].AsArray()};
+    }
+};
+
+struct IncomingStream {
+    CallInfo info;
+    int viewId;
+    int64_t seq;
+    const NetArgs& values;
+
+    // The values are sender, server time, view id, sequence number and stream values.
+    static std::optional<IncomingStream> Read(const NetArgs& a) {
+        if (!Fits(a, {Slot::Int, Slot::Any, Slot::Int, Slot::Int, Slot::Array})) return std::nullopt;
+        return IncomingStream{{a[0].AsInt(), a[1].AsInt64()}, a[2].AsInt(), a[3].AsInt64(), a[4].AsArray()};
+    }
+};
+
+// The one place that writes an instantiation, for player and room objects alike.
+void SendInstantiation(Transport& transport, int viewId, const std::string& templateName, Vector3 position,
+                       float rotation, const NetArgs& data, bool roomObject) {
+    transport.Send("inst", {viewId, templateName, position, rotation, data, roomObject});
+}
 
 } // namespace
 
@@ -36,20 +120,20 @@
     if (runsHere) view.Deliver(method, args, local, room_->masterActor);
 }
 
-// The values are sender, server time, view id, method and arguments. A missing view is logged only
-// at debug level, because an object can be destroyed here while a call to it is still on its way.
+// A missing view is logged only at debug level, because an object can be destroyed here while a
+// call to it is still on its way.
 void RoomService::OnRemoteRpc(const NetArgs& a) {
-    if (a.size() != 5 || a[0].type() != NetType::Int || a[2].type() != NetType::Int || a[3].type() != NetType::String ||
-        a[4].type() != NetType::Array) {
+    const std::optional<IncomingCall> call = IncomingCall::Read(a);
+    if (!call) {
         Log::Warn("room service: malformed remote call, dropped");
         return;
     }
-    NetworkView* view = FindView(a[2].AsInt());
+    NetworkView* view = FindView(call->viewId);
     if (!view) {
-        Log::Debug("room service: remote call \"{}\" for missing view {}", a[3].AsString(), a[2].AsInt());
-        return;
-    }
-    view->Deliver(a[3].AsString(), a[4].AsArray(), {a[0].AsInt(), a[1].AsInt64()}, room_->masterActor);
+        Log::Debug("room service: remote call \"{}\" for missing view {}", call->method, call->viewId);
+        return;
+    }
+    view->Deliver(call->method, call->args, call->info, room_->masterActor);
 }
 
 // Shared by local and remote instantiation, so both set up the view alike. An owner of 0 means a
@@ -82,7 +166,7 @@
     if (!RequireRoom("Instantiate") || !Resources::Exists(templateName)) return nullptr;
     const int viewId = AllocateViewID();
     if (viewId == 0) return nullptr;
-    transport_->Send("inst", {viewId, templateName, position, rotation, data, false});
+    SendInstantiation(*transport_, viewId, templateName, position, rotation, data, false);
     return Spawn(localActor_, viewId, templateName, position, rotation, data);
 }
 
@@ -95,34 +179,33 @@
     }
     const int viewId = AllocateRoomViewID();
     if (viewId == 0) return nullptr;
-    // The last value marks a room object, where Instantiate sends false. The local copy gets owner
-    // 0, so OnPlayerLeft does not destroy it when its maker leaves.
-    transport_->Send("inst", {viewId, templateName, position, rotation, data, true});
+    // The last argument marks a room object, where Instantiate passes false. The local copy gets
+    // owner 0, so OnPlayerLeft does not destroy it when its maker leaves.
+    SendInstantiation(*transport_, viewId, templateName, position, rotation, data, true);
     return Spawn(0, viewId, templateName, position, rotation, data);
 }
 
 void RoomService::OnRemoteInstantiate(const NetArgs& a) {
-    if (a.size() != 8 || a[0].type() != NetType::Int || a[2].type() != NetType::Int || a[3].type() != NetType::String ||
-        !a[4].IsVector3() || !a[5].IsNumber() || a[6].type() != NetType::Array) {
+    const std::optional<IncomingInstantiation> made = IncomingInstantiation::Read(a);
+    if (!made) {
         Log::Warn("room service: malformed instantiation, dropped");
         return;
     }
-    const int viewId = a[2].AsInt();
     // Done before the checks below, so the id is noted even when the object itself is dropped as a
     // duplicate or refused.
-    if (a[0].AsInt() == 0) NoteRoomViewId(viewId);
+    if (made->ownerActor == 0) NoteRoomViewId(made->viewId);
     // Ids must stay unique, since calls, streams and destroys find their object by id alone.
-    if (FindView(viewId)) {
-        Log::Warn("room service: instantiation of view {} that exists, dropped", viewId);
-        return;
-    }
-    if (acceptInstantiation && !acceptInstantiation(a[0].AsInt(), a[3].AsString())) {
-        Log::Warn("room service: player {} may not make \"{}\" here; view {} dropped", a[0].AsInt(), a[3].AsString(),
-                  viewId);
-        return;
-    }
-    if (!Spawn(a[0].AsInt(), viewId, a[3].AsString(), a[4].AsVector3(), a[5].AsFloat(), a[6].AsArray()))
-        Log::Warn("room service: no template \"{}\" for view {}", a[3].AsString(), viewId);
+    if (FindView(made->viewId)) {
+        Log::Warn("room service: instantiation of view {} that exists, dropped", made->viewId);
+        return;
+    }
+    if (acceptInstantiation && !acceptInstantiation(made->ownerActor, made->templateName)) {
+        Log::Warn("room service: player {} may not make \"{}\" here; view {} dropped", made->ownerActor,
+                  made->templateName, made->viewId);
+        return;
+    }
+    if (!Spawn(made->ownerActor, made->viewId, made->templateName, made->position, made->rotation, made->data))
+        Log::Warn("room service: no template \"{}\" for view {}", made->templateName, made->viewId);
 }
 
 // False means nothing was sent or destroyed: no object, no view, no room, or a view controlled by
@@ -200,16 +283,16 @@
 }
 
 void RoomService::OnRemoteStream(const NetArgs& a) {
-    if (a.size() != 5 || a[0].type() != NetType::Int || a[2].type() != NetType::Int || a[3].type() != NetType::Int ||
-        a[4].type() != NetType::Array) {
+    const std::optional<IncomingStream> update = IncomingStream::Read(a);
+    if (!update) {
         Log::Warn("room service: malformed stream update, dropped");
         return;
     }
-    NetworkView* view = FindView(a[2].AsInt());
+    NetworkView* view = FindView(update->viewId);
     // Only the controlling actor's updates count. One still on its way from a former controller is
     // dropped here without a log.
-    if (!view || view->ControllerActor() != a[0].AsInt()) return;
-    view->ReadStream(a[3].AsInt64(), a[4].AsArray(), {a[0].AsInt(), a[1].AsInt64()});
+    if (!view || view->ControllerActor() != update->info.senderActor) return;
+    view->ReadStream(update->seq, update->values, update->info);
 }
 
 } // namespace engine::net
